ledra-map cannot be told where the listener is. The painting code can give a dark edge to bars whose path lies in darkness at the broadcast's start, but a picture from ledra-map never has one, and far-off sites cannot be left out.

Please add `--location`, taking a locator or latitude and longitude, which turns the dark edges on. Also add `--within KM`, which paints only broadcasts from sites known to lie that near; without `--band`, the busiest band is then chosen among those. Bad values, and `--within` without `--location`, are refused with a reason. Pictures without these options stay as they are.

The comment above `paintedMap` states the gap plainly: no darkness test is set, so the bars get no dark edge and the legend has no darkness item. In `main`, the picture receives its records, its band and its moment, and nothing else. `BandMapPicture` has a `setDarkness` setter meant for the case where a location is known, but ledra-map has no way to learn a location, because its option table offers the band, the size and the moment.

Most of what I need exists already. `readLocation` turns typed text into a position or a refusal, `RecordPaths` works out the paths from a listener to the sites of a list of records, and `darknessAtStart` makes a `DarknessTest` from those paths and a day. The bandmap core header already includes the `RecordPaths` header, and `darknessAtStart` takes such an object, so the geo code is probably linked into this program already. The build should confirm that, along with the site tables being available at run time.

I want the location on the command line rather than taken from the guide's saved settings. This program gets its schedule on standard input and the rest from its options, so the same command line with a fixed `--at` should keep giving the same picture. Reading the guide's settings would make the output depend on state that the caller does not see.

The distance limit belongs with the location, since it has no meaning without one. `SeasonFilter` has a `withinKm` part and `markDistances` fills each record's `km`, so I could go through `matches`. That would mean changing the parsed records in order to set a single filter field. `RecordPaths::distance` gives the km for a row directly, so a short loop that keeps the rows with `path->km <= km` is simpler and leaves the parsed season untouched.

Where the limit applies matters more than how it is computed. If I only narrowed the rows to draw, `busiestBand` would still count the whole schedule. Suppose 300 broadcasts lie in one band, all from far away, and 40 lie in another, all from near sites. With `--within` and no `--band`, the picture would then show the first band with no bars at all. So I narrow the list of records before the band is chosen, and the band choice, the rows and the picture all work from the same list.

Narrowing first has one consequence. `RecordPaths` answers by a record's place in the list it was built from, and the darkness test is asked by row as well. Once far records are dropped the places shift, so paths built from the full list would answer for the wrong broadcasts. I therefore build one temporary `RecordPaths` to measure the distances and a second one from the remaining records for the darkness test. The distances are worked out per site and the sampled points come only on demand, so the second construction should cost little.

Lifetimes need a look too. `setRecords` keeps a pointer to the list, and `darknessAtStart` takes a pointer to it as well. The narrowed list is a local of `main` declared before the picture, so it outlives the picture, and it is not changed after the paths are built. The paths are held by a `shared_ptr`, which is what `darknessAtStart` expects. When no location is given, `records` is a plain copy of `season.records`, which `QList` shares implicitly, and `paths` stays null, so `setDarkness` is not called.

For the day I pass `moment.date()`. The picture gets the same `moment` through `setMoment`, whose parameter is documented as UTC, so the dark edges speak of the same day as the bars. A caller who gives `--at` for a winter evening gets that day's darkness and not today's.

Validation should happen before standard input is opened, so that a mistyped option is refused without reading a schedule. I put the reading of both options into one function, which fills a small struct and returns its reason through a `QString&`, the way `writePng` reports its error. `main` then needs one call, one `printMessage` and the usual `return refused`.

Take `--location JO62qm` as an example. Today the option table has no such entry, so the parser does not know the option and no picture with dark edges can come of it. Afterwards `readLocation` gives the centre of that square, about 52.521° N, 13.375° E, and the darkness test is set from there. If the text is no position, the message names the value and `--location`, followed by the refusal text that `readLocation` supplies.

For the limit, take three records whose sites lie 300 km, 1500 km and 1501 km away, and a fourth whose site has no known position. Today all four are candidates for the picture. With `--within 1500` the first two remain, because the comparison includes the limit. The 1501 km record goes, and so does the fourth, because `distance` returns null for it. Dropping unknown sites matches what `SeasonFilter` documents for its own limit, "only sites known to lie this near", and the help text says the same.

The value of `--within` has to be a whole number of at least 1. `withinKm` uses 0 for no limit, so accepting `--within 0` would quietly paint everything, which is the opposite of what it appears to ask. Text such as `near` fails `toInt` and gets the same message. `--within` without `--location` is refused as well, since ignoring it would produce a picture that looks filtered but is not.

If the limit leaves no broadcast in any band and no `--band` is given, `busiestBand` returns an empty name, and the existing refusal that no broadcast lies in a band applies. With `--band` given, the band's map is painted without bars, which I think is an honest answer to that question. The comment above `paintedMap` would become false, so it has to say that the dark edge depends on the test being set.

Tests should pin that a run without either option and with a fixed `--at` gives the same picture as before. They should also check that `--within` alone, `--within 0`, `--within near` and an unreadable location each return the refusal code with their message. A small schedule with a near site in one band and more far broadcasts in another should show that the default band follows the limit. One with a far record ahead of a near one whose path is dark should show the dark edge on the right bar, which guards against the shifted places. ledra-sked runs this program for `--map`, and whether it passes unfamiliar options through still has to be checked there; its present calls do not need either option.

@@ -3,6 +3,9 @@
 // with the guide window's painting code. ledra-sked runs it for --map, so that ledra-sked itself
 // needs no more than Qt Core.
 #include "bandmap/draw/bandmappicture.h"
+#include "geo/core/geoposition.h"
+#include "geo/core/recordpaths.h"
+#include "geo/core/sitepositions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,8 +45,63 @@
          QStringLiteral("WxH")},
         {QStringLiteral("at"), QStringLiteral("The moment of the now line, ISO 8601 (default: now)."),
          QStringLiteral("MOMENT")},
+        {QStringLiteral("location"),
+         QStringLiteral("Where the listener is, a locator (JO62qm) or \"latitude, longitude\" in degrees; bars "
+                        "whose path lies in darkness at the broadcast's start get a dark edge."),
+         QStringLiteral("PLACE")},
+        {QStringLiteral("within"),
+         QStringLiteral("Paint only broadcasts from sites known to lie this near to --location, in km."),
+         QStringLiteral("KM")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE.png"), QStringLiteral("The picture to write."));
+}
+
+// What the options say of the listener.
+struct Listener
+{
+    std::optional<GeoPosition> position; // none without --location
+    int withinKm = 0;                    // 0 for any distance
+};
+
+// Reads --location and --within; false, with the reason in error, when one of them is refused.
+bool readListener(const QCommandLineParser& parser, Listener& listener, QString& error)
+{
+    if (parser.isSet(QStringLiteral("location"))) {
+        const QString text = parser.value(QStringLiteral("location"));
+        const LocationReading reading = readLocation(text);
+        if (!reading.position) {
+            error = QStringLiteral("bad value \"%1\" for --location: %2").arg(text, reading.refusal);
+            return false;
+        }
+        listener.position = reading.position;
+    }
+    if (parser.isSet(QStringLiteral("within"))) {
+        if (!listener.position) {
+            error = QStringLiteral("--within needs a --location to measure from");
+            return false;
+        }
+        const QString text = parser.value(QStringLiteral("within"));
+        bool isNumber = false;
+        listener.withinKm = text.toInt(&isNumber);
+        if (!isNumber || listener.withinKm < 1) {
+            error = QStringLiteral("bad value \"%1\" for --within: expected a whole number of km, 1 or more").arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records whose site is known to lie no more than km away, in file order. The paths must be
+// those of the same records.
+QList<SeasonRecord> recordsWithin(const QList<SeasonRecord>& records, const RecordPaths& paths, int km)
+{
+    QList<SeasonRecord> near;
+    for (int row = 0; row < records.size(); ++row) {
+        const SitePath* path = paths.distance(row);
+        if (path && path->km <= km)
+            near.append(records.at(row));
+    }
+    return near;
 }
 
 // Indices of the records whose kHz lies within the band's edges, both ends included, in file
@@ -56,9 +116,9 @@
     return rows;
 }
 
-// The canvas takes the application's default font. No darkness test is set, so bars get no dark
-// edge and the legend has no darkness item. The RGB32 image carries no alpha; paint fills the
-// whole canvas from the palette's window colour first.
+// The canvas takes the application's default font. Bars get a dark edge only where the picture
+// was given a darkness test, which needs --location. The RGB32 image carries no alpha; paint
+// fills the whole canvas from the palette's window colour first.
 QImage paintedMap(BandMapPicture& picture, const QSize& size)
 {
     picture.setCanvas(size, QGuiApplication::font());
@@ -141,6 +201,13 @@
         }
     }
 
+    Listener listener;
+    QString refusal;
+    if (!readListener(parser, listener, refusal)) {
+        printMessage(refusal);
+        return refused;
+    }
+
     QFile input;
     // Opens the process's standard input stream through QFile.
     if (!input.open(stdin, QIODevice::ReadOnly)) {
@@ -152,9 +219,19 @@
         printMessage(QStringLiteral("standard input is not a season schedule: its first line does not begin with \"kHz:\""));
         return refused;
     }
-    // Without --band, the band with most broadcasts is used. An empty result, where no broadcast
-    // lies in any band, is refused below.
-    const QString band = parser.isSet(QStringLiteral("band")) ? parser.value(QStringLiteral("band")) : busiestBand(season.records);
+    // --within drops the far records before anything else looks at them. Paths are asked for by a
+    // record's place in its list, so those for the picture are made from the records that remain.
+    QList<SeasonRecord> records = season.records;
+    std::shared_ptr<const RecordPaths> paths;
+    if (listener.position) {
+        const SitePositions sites;
+        if (listener.withinKm > 0)
+            records = recordsWithin(records, RecordPaths(records, sites, *listener.position), listener.withinKm);
+        paths = std::make_shared<const RecordPaths>(records, sites, *listener.position);
+    }
+    // Without --band, the band with most of these broadcasts is used. An empty result, where no
+    // broadcast lies in any band, is refused below.
+    const QString band = parser.isSet(QStringLiteral("band")) ? parser.value(QStringLiteral("band")) : busiestBand(records);
     KhzRange edges;
     if (!bandNamed(band, edges)) {
         printMessage(band.isEmpty() ? QStringLiteral("no band given, and no broadcast lies in one")
@@ -165,10 +242,12 @@
     // The rows are found with the same edges that setBand will look up. The canvas is set and
     // layOut called inside paintedMap, after these setters.
     BandMapPicture picture;
-    const QList<int> rows = rowsInBand(season.records, edges);
-    picture.setRecords(&season.records, rows);
+    const QList<int> rows = rowsInBand(records, edges);
+    picture.setRecords(&records, rows);
     picture.setBand(band);
     picture.setMoment(moment);
+    if (paths)
+        picture.setDarkness(darknessAtStart(paths, &records, moment.date()));
     QString error;
     if (!writePng(paintedMap(picture, size), files.first(), error)) {
         printMessage(QStringLiteral("cannot write \"%1\": %2").arg(files.first(), error));
